The conversion jobs and file types registered for a device family do not always match what that family can handle. PRAX gets a QPF to DCF conversion, although it works with neither format. KORA2 P registers QPF, which none of its jobs takes. XDC is registered for families such as KORA4 that have no XDC job, and for names the tables do not list.

PRAX should have no conversion jobs, and setting it up must still succeed. KORA2 P should register XDC and DCF, KORA3 should keep XDC, DCF and QPF, and the other CANopen families and unlisted names should register DCF and QPF.

CreateConversionProcesses singles out SORIV for an empty list and KORA2 P for its own jobs, and every other name reaches the last branch, which adds CQpfToDcfParameterConversion. PRAX is one of those other names. Its only registered file type is CJdcParameterFile, so it receives a job whose source and target formats it does not use. The last branch suits families that are CANopen devices, and CPraxParameterDevice derives directly from CParameterDevice, not from the CANopen device class.

CreateFileTypes has the same weakness in its last branch. It registers XDC, DCF and QPF together for all families that have no branch of their own, and the comment there admits that KORA4 gets XDC although its jobs handle DCF alone. The factory's interface describes this list as the file types the family uses, so a format that no job can take does not belong in it. The two lists need the same correction, because QPF is in use for several families only through the conversion job.

For the conversions, the simplest correct step is to let PRAX share the early return of SORIV. That branch already carries the important detail: the method must answer 1 even with an empty list, because SetDeviceFamily in the manager treats a 0 from any builder as a failure of the whole family. Returning 0 to say that there are no conversions would make PRAX unusable. The comment there speaks of a single family, so it has to cover both and give the reason that holds for both.

For the file types I split the last branch in three. KORA2 P gets XDC and DCF, KORA3 gets XDC, DCF and QPF, and the rest get DCF and QPF. The relative order of the formats that remain is unchanged, so code that walks the list in order still meets them in the same sequence. I could instead derive the list from the jobs already built, but the manager calls CreateFileTypes as a separate step with only the family name. A derived list would then depend on the other builders having run first, and explicit branches avoid that dependency.

QPF is the format that is easiest to remove by mistake. Looking only at export and import, KORA4 and QUEL seem to need nothing but DCF. They still reach the last branch of CreateConversionProcesses, however, so QPF is a valid source file for them and has to stay registered. The same holds for KORA3, which is why its branch keeps three formats. I put a comment next to the conversion job to record this link, and the comment above CreateFileTypes now states the rule that a format is registered when a job of the family reads or writes it.

Two inputs show the difference. For "PRAX", CreateConversionProcesses today leaves a list with one CQpfToDcfParameterConversion and returns 1; afterwards the list is empty and the result is still 1. For "KORA4", CreateFileTypes today registers CXdcParameterFile, CDcfParameterFile and CQpfParameterFile; afterwards it registers CDcfParameterFile and CQpfParameterFile. A name the tables do not list changes in the same way as KORA4, because it ends in the same last branch.

Callers will notice both effects. SelectConversionProcess picks a job by the extensions of the two file names, so a QPF and DCF pair no longer finds one for PRAX. Anything that reads GetFileTypes sees shorter lists for KORA2 P and for the families in the last branch. Such code probably uses the list to decide which files to offer or recognise, and it still has to be checked that none of it relies on XDC being present for every CANopen family.

A test should pin the size and order of the file type list for KORA2 P, KORA3, KORA4 and one unlisted name, since each of the three branches is then covered. It should also check that CreateConversionProcesses answers 1 with an empty list for PRAX, and that KORA4 still gets its QPF to DCF job. Calling the builder for KORA4 first and PRAX second on one factory is worth including, because it shows that ClearConversionProcesses runs before the early return.

@@ -180,9 +180,10 @@
 int CParameterExportImportFactory::CreateConversionProcesses(CStdStr family)
 {
     ClearConversionProcesses();
-    if (Is(family, "SORIV"))
-    {
-        // An empty list is a valid outcome for this family. The answer must still be 1, because
+    if (Is(family, "SORIV") || Is(family, "PRAX"))
+    {
+        // An empty list is a valid outcome for these two families: none of their formats is the
+        // source or target of a conversion job. The answer must still be 1, because
         // SetDeviceFamily in the manager takes a 0 from any builder as a failure of the whole
         // family.
         return 1;
@@ -195,13 +196,16 @@
     }
     else
     {
+        // For KORA3, KORA4 and QUEL this is the only job that takes a QPF file, and the reason why
+        // CreateFileTypes registers that format for them.
         AddConversionProcess(std::make_unique<CQpfToDcfParameterConversion>());
     }
     return 1;
 }
 
-// Registers the parameter file formats of the family. ESI and XDD are not among them: in these
-// tables they serve only as export templates.
+// Registers the parameter file formats that the family's export, import and conversion jobs read or
+// write, and no others. A job added to a family above may therefore need its format added here.
+// ESI and XDD are not among them: in these tables they serve only as export templates.
 int CParameterExportImportFactory::CreateFileTypes(CStdStr family)
 {
     ClearFileTypes();
@@ -215,14 +219,26 @@
     {
         AddFileType(std::make_unique<CJdcParameterFile>());
     }
-    else
-    {
-        // The three formats are registered together for all remaining families, whichever of them
-        // their export and import jobs use. KORA4, for example, gets XDC here although its jobs
-        // handle DCF alone.
+    else if (Is(family, "KORA2 P"))
+    {
+        // XDC is exported and imported, and DCF is the other side of both conversions. No job of
+        // this family takes QPF.
+        AddFileType(std::make_unique<CXdcParameterFile>());
+        AddFileType(std::make_unique<CDcfParameterFile>());
+    }
+    else if (Is(family, "KORA3"))
+    {
+        // XDC and DCF are exported and imported; QPF is only the source of the conversion.
         AddFileType(std::make_unique<CXdcParameterFile>());
         AddFileType(std::make_unique<CDcfParameterFile>());
         AddFileType(std::make_unique<CQpfParameterFile>());
     }
-    return 1;
-}
+    else
+    {
+        // No job of the remaining families handles XDC. QPF stays for KORA4 and QUEL too: they
+        // cannot import it, but they can convert it to DCF.
+        AddFileType(std::make_unique<CDcfParameterFile>());
+        AddFileType(std::make_unique<CQpfParameterFile>());
+    }
+    return 1;
+}
